The loader thread test promises that every thread gets exactly what a single thread gets, but it checks less than that. Each thread loads the scene three times, and only its last result is compared, so a wrong result in an earlier round goes unnoticed. Texture formats and level sizes, mesh indices, the bounding sphere and the reasons given for failed loads are not compared at all. The test should compare these in every round, and a mismatch should say which thread and round it came from.

The lambda in each thread runs `r = LoadAll(pictures, mesh)` three times and assigns to the same `r`. The first two results are overwritten before the main thread looks at them. Interference between decoders is by nature intermittent, and it is probably most likely in the first round, when the threads start close together. That is one of the rounds the test throws away.

The second problem is what `LoadAll` returns. It joins the bytes of all texture levels and the mesh vertices into one vector and nothing else. The level's `width` and `height`, the texture's `format`, and the mesh's `indices`, `center` and `radius` never reach the comparison. The truncated picture is decoded so that failures run concurrently too, but the outcome of that call is discarded. A failure that picked up another thread's reason would therefore pass. `DecodePicture`, `BuildTextureImage` and `LoadXMesh` all take an optional error string, so the reason is available for the asking.

Two examples show the gap. Suppose one thread gets a wrong pixel in round 0 and correct data in rounds 1 and 2. Today `r` holds round 2, equals `expected`, and the test passes; with all rounds kept, the `data` comparison fails under the trace "thread 0, round 0" if it was the first thread. Or suppose a level of 4 by 2 A8R8G8B8 pixels comes back as 2 by 4 with the same 32 bytes. Today the two fingerprints are identical; with sizes recorded, `layout` holds 4, 2 on one side and 2, 4 on the other.

I could append the new values to the existing byte vector, but that would quietly weaken `ASSERT_FALSE(expected.empty())`. The sphere alone would make the vector non-empty even if no picture and no mesh had loaded. A small struct, `Loaded`, avoids this. Its `data` member holds exactly what the old vector held, so the assertion moves to `expected.data` and keeps its meaning. Separate fields also let a failure say whether pixels, sizes, reasons, indices or the sphere differ, which a mismatch in one long byte string does not.

For the rounds, I could compare inside each thread instead of storing the results. I prefer to keep the worker doing nothing but loading and to leave the checks on the main thread after the joins. Each thread appends to its own inner vector, and the outer vector has its four elements before any thread starts, so the threads share no mutable state in the test itself. The cost is twelve stored results instead of four, which should be harmless for small fixtures.

The reasons need a little care. Each picture gets its own string in `errors`, created before decoding, so the position identifies the picture even when decoding fails and the loop continues. The truncated picture and the mesh then add one string each. The reference to the new string is only used within the same loop iteration, before the vector can grow again. I do not assert particular texts, because the point here is agreement with the single-threaded run, not wording.

The sphere is compared exactly, without a tolerance. The vertices are already compared byte for byte, and the centre and radius are derived from them by the same code on the same machine, so an exact match is the right expectation. `SCOPED_TRACE` around the field comparisons carries the thread and round numbers, which tells a reader whether a failure belongs to one thread or appears everywhere. The number of rounds becomes a constant, because both the workers and the comparison loop now depend on it.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gfx/effect/EffectFile.h"
 #include "gfx/image/PictureDecoder.h"
@@ -19,22 +21,38 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Everything one loader job does with a scene's pictures and meshes, as one fingerprint.
-std::vector<uint8_t> LoadAll(const std::vector<std::vector<uint8_t>>& pictures,
-                             const std::vector<uint8_t>& mesh) {
-  std::vector<uint8_t> out;
+// What one loader job produced.
+struct Loaded {
+  std::vector<uint8_t> data;        // the texture levels, then the mesh vertices
+  std::vector<uint32_t> layout;     // per texture: its format, then each level's width and height
+  std::vector<std::string> errors;  // per picture, then the broken picture, then the mesh
+  std::vector<uint16_t> indices;
+  std::vector<float> sphere;        // centre and radius
+};
+
+// Everything one loader job does with a scene's pictures and meshes.
+Loaded LoadAll(const std::vector<std::vector<uint8_t>>& pictures,
+               const std::vector<uint8_t>& mesh) {
+  Loaded out;
   for (const auto& bytes : pictures) {
-    std::optional<Picture> p = DecodePicture(bytes, {});
+    std::string& error = out.errors.emplace_back();
+    std::optional<Picture> p = DecodePicture(bytes, {}, &error);
     if (!p) continue;
-    std::optional<TextureImage> t = BuildTextureImage(*p, {});
-    if (t)
-      for (const PictureLevel& l : t->levels) out.insert(out.end(), l.bytes.begin(), l.bytes.end());
+    std::optional<TextureImage> t = BuildTextureImage(*p, {}, &error);
+    if (!t) continue;
+    out.layout.push_back(uint32_t(t->format));
+    for (const PictureLevel& l : t->levels) {
+      out.layout.insert(out.layout.end(), {l.width, l.height});
+      out.data.insert(out.data.end(), l.bytes.begin(), l.bytes.end());
+    }
   }
   std::vector<uint8_t> broken(pictures[0].begin(), pictures[0].begin() + 40);
-  DecodePicture(broken, {});  // failures run concurrently too
-  const MeshData m = LoadXMesh(mesh);
+  DecodePicture(broken, {}, &out.errors.emplace_back());  // failures run concurrently too
+  const MeshData m = LoadXMesh(mesh, &out.errors.emplace_back());
+  out.indices = m.indices;
+  out.sphere = {m.center.x, m.center.y, m.center.z, m.radius};
   const auto* v = reinterpret_cast<const uint8_t*>(m.vertices.data());
-  out.insert(out.end(), v, v + m.vertices.size() * sizeof(MeshVertex));
+  out.data.insert(out.data.end(), v, v + m.vertices.size() * sizeof(MeshVertex));
   return out;
 }
 
@@ -44,16 +62,26 @@
                         "quad.hdr", "quad_dxt1.dds", "gradient_mips.dds"})
     pictures.push_back(Read(std::string("images/") + f));
   const std::vector<uint8_t> mesh = Read("meshes/two_frames.x");
-  const std::vector<uint8_t> expected = LoadAll(pictures, mesh);
-  ASSERT_FALSE(expected.empty());
-  std::vector<std::vector<uint8_t>> results(4);
+  const Loaded expected = LoadAll(pictures, mesh);
+  ASSERT_FALSE(expected.data.empty());
+  constexpr size_t kRounds = 3;
+  std::vector<std::vector<Loaded>> results(4);  // every round of every thread
   std::vector<std::thread> threads;
   for (auto& r : results)
     threads.emplace_back([&r, &pictures, &mesh] {
-      for (int i = 0; i < 3; ++i) r = LoadAll(pictures, mesh);
+      for (size_t i = 0; i < kRounds; ++i) r.push_back(LoadAll(pictures, mesh));
     });
   for (std::thread& t : threads) t.join();
-  for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (size_t n = 0; n < results.size(); ++n)
+    for (size_t i = 0; i < kRounds; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(n) + ", round " + std::to_string(i));
+      const Loaded& r = results[n][i];
+      EXPECT_EQ(r.data, expected.data);
+      EXPECT_EQ(r.layout, expected.layout);
+      EXPECT_EQ(r.errors, expected.errors);
+      EXPECT_EQ(r.indices, expected.indices);
+      EXPECT_EQ(r.sphere, expected.sphere);
+    }
 }
 
 }  // namespace
